When `hr-service migrate` runs from an older binary against a schema that a newer one has already upgraded, it says that the structure is up to date and exits normally. An operator who deployed the wrong binary, or rolled one back, gets no hint of the mismatch. For each schema it reads, the command should say when that schema has recorded versions above the last one the binary carries, and name the schema, those versions and the binary's last version. This is information only: pending scripts, their order, the existing messages and the exit codes stay as they are, and so does the start-up line.

`Migrate` asks one question today: which built-in scripts has a schema not recorded yet? `PendingMigrations` reads the recorded versions into `applied`, walks the scripts and skips each one whose version is already in the set. The opposite question, which recorded versions the binary does not know, is never asked. The data for it is read from the database, but it goes out of scope when `PendingMigrations` returns.

Take a binary whose last script is version 12 and a schema that has recorded every version up to 14. Each script the loop visits for that schema is found in `applied`, so `pending` stays empty. `Migrate` then prints 数据库结构已是最新，没有要执行的升级脚本 and returns `kExitOk`. The statement is true of the scripts in this binary, but it misleads an operator who expected the new binary to be in place.

With the change, the same run first prints 数据库结构比程序新, followed by the schema name, the versions 13，14 and the binary's last version, 12. The familiar line and `kExitOk` follow as before. A schema that has recorded exactly the versions up to 12 gets no extra line, because `upper_bound(12)` on its set is already the end.

The recorded versions have to reach `Migrate`, and there are two simple ways to get them there. One is to call `PendingMigrations` as now and then read the version tables a second time for the notice. That costs extra queries, and the two reads could disagree if another run records something in between. I prefer to split the function: `ReadRecorded` does the reading, `AddPending` does the comparison, and `Migrate` passes one set of records to both `AddPending` and the notice.

The public `PendingMigrations` keeps its signature and becomes a short composition of the two helpers. It still appends to `out` and still leaves `out` alone when a version table cannot be read, because `AddPending` is reached only after the read has succeeded. The error text, with the schema name in front of the message, moves into `ReadRecorded` unchanged. `Migrate` therefore prints the same failure line as before and still returns `kExitFailed`.

What counts as newer needs a careful definition. I could name every recorded version that has no matching script in the binary, but that would also name a low number whose script was retired or whose list of entries was changed. Such a gap does not show that the binary is old. Comparing with the highest built-in version answers the question that matters here, and it does so without false alarms about old numbers.

The limit is the highest version over all scripts, not the highest one for the particular entry. Numbers are shared across the schemas, so a binary whose last script is 12 was built before version 13 existed, whichever schema 13 belongs to. `Publish` already computes this value from `Scripts()`, with 0 for an empty list. I give the expression a name, `LastVersion`, and use it in both places so that the metric and the notice cannot drift apart. The list is sorted by version, which is why its last element is the right one.

A target without a handle needs attention. `ReadRecorded` skips it and so creates no key for it in the map. `AddPending` and `SayNewer` look keys up with `at`, which throws when a key is missing, so both have to skip a null handle before the lookup. A target that does have a handle always gets a key, even when its set stays empty, because `out[t.entry]` creates it before `Applied` runs. A fresh schema with nothing recorded therefore passes through `SayNewer` silently.

Being behind and ahead at once is also possible. If the last built-in version is 12 and a schema has recorded 13 but lacks 11, the notice names 13 and the run still executes 11. I considered refusing to run in that state, but the scripts are meant to be safe to run again, and a refusal would change the exit code for deployments that work today. The `migrate` command returns the value of `Migrate` directly, so a different code would reach whatever script starts it. The notice comes before any work, so the operator reads it ahead of the progress lines.

I print version numbers and not script names. The version table stores a name as well, but `ReadRecorded` works with sets of integers, and carrying names would mean changing what `Applied` selects and returns. A migration's file name starts with its number, so 13 is enough to find the script in a newer source tree. The numbers come out in ascending order because they are kept in a `std::set`.

The start-up report stays silent about newer schemas. Its documented contract is one line when a schema is behind the binary and nothing otherwise, and rolling back a service while the schema stays ahead is probably a normal situation. `migrate` is the command an operator runs to ask about the schema, so the information belongs there. The published metrics keep their values too, since `Publish` starts from the same number as before. The comment at the top of the file has to name `AddPending` as the place of the comparison and mention the new notice.

A test should insert a row with version `LastVersion()` + 1 into an otherwise current schema and check that `Migrate` names the schema and that number, still prints the up-to-date line and returns `kExitOk`. A second case with no such row should find no notice in the output. A third should remove one recorded numbered script while keeping the higher row, and check that the notice appears and the removed script still runs. The existing checks of `PendingMigrations` should pass untouched, including one with a null handle among the targets.

@@ -1,7 +1,8 @@
 /*
  * Compares the scripts built into the binary with the versions each schema has recorded, then runs
- * or reports the difference. Scripts parses the embedded files once, and PendingMigrations crosses
- * them with the targets into an ordered list. Migrate works through that list,
+ * or reports the difference. Scripts parses the embedded files once, and AddPending crosses them
+ * with the targets into an ordered list. Migrate first names the recorded versions that are newer
+ * than the binary, then works through that list,
  * ReportPendingMigrations prints it and SchemaPending hands it to its caller. A version is
  * recorded after its script has succeeded, so one that broke off stays pending and is run again
  * from its beginning.
@@ -74,6 +75,11 @@
   return scripts;
 }
 
+// The highest version built into the binary; 0 when it carries no script.
+int LastVersion() {
+  return Scripts().empty() ? 0 : Scripts().back().version;
+}
+
 // The version alone is the key, so a schema can record one script per version: files that share a
 // version, such as the base files, must name different entries.
 constexpr const char* kVersionTable =
@@ -142,7 +148,7 @@
 // The version every schema has reached and how many scripts are pending, as metrics.
 void Publish(const std::vector<PendingMigration>& pending) {
   // Every schema has run every script below the first one pending.
-  int reached = Scripts().empty() ? 0 : Scripts().back().version;
+  int reached = LastVersion();
   // With scripts up to 12 and versions 11 and 12 pending, min(12, 10) gives 10. A pending base
   // version gives -1.
   for (const auto& p : pending) reached = std::min(reached, p.version - 1);
@@ -155,17 +161,23 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-platform::Status PendingMigrations(const std::vector<SchemaTarget>& targets,
-                                   std::vector<PendingMigration>& out) {
-  // Keyed by entry, so two targets must not share an entry name.
-  std::map<std::string, std::set<int>> applied;
+// The versions each target with a handle has recorded. Keyed by entry, so two targets must not
+// share an entry name.
+platform::Status ReadRecorded(const std::vector<SchemaTarget>& targets,
+                              std::map<std::string, std::set<int>>& out) {
   for (const auto& t : targets) {
     if (!t.handle) continue;
-    auto s = Applied(t.handle, applied[t.entry]);
+    auto s = Applied(t.handle, out[t.entry]);
     if (!s.IsOk()) return platform::Status::Error(t.handle->options().schema + ": " + s.Message());
   }
+  return {};
+}
+
+// Appends the scripts that are not in recorded, which ReadRecorded has filled for the same
+// targets.
+void AddPending(const std::vector<SchemaTarget>& targets,
+                const std::map<std::string, std::set<int>>& recorded,
+                std::vector<PendingMigration>& out) {
   // Scripts form the outer loop, so version 1 comes before version 2 across all targets, not
   // schema by schema.
   for (const auto& script : Scripts())
@@ -175,9 +187,37 @@
         continue;
       // Compared by version, not by name: renaming a script that has run does not make it pending
       // again.
-      if (applied[t.entry].count(script.version) != 0) continue;
+      if (recorded.at(t.entry).count(script.version) != 0) continue;
       out.push_back({t.entry, t.handle->options().schema, script.version, script.name});
     }
+}
+
+// One line for each schema that has recorded versions above the last one built in: a newer
+// program has upgraded it. A lower version without a script here is not named, since that does
+// not show that the program is old.
+void SayNewer(const std::vector<SchemaTarget>& targets,
+              const std::map<std::string, std::set<int>>& recorded) {
+  const int last = LastVersion();
+  for (const auto& t : targets) {
+    // ReadRecorded makes no key for a target without a handle.
+    if (!t.handle) continue;
+    const auto& versions = recorded.at(t.entry);
+    std::string newer;
+    for (auto it = versions.upper_bound(last); it != versions.end(); ++it)
+      newer += (newer.empty() ? "" : "，") + std::to_string(*it);
+    if (newer.empty()) continue;
+    Say("数据库结构比程序新：" + t.handle->options().schema + " 已记录版本 " + newer +
+        "，本程序只到版本 " + std::to_string(last) + "。请确认是否应使用更新的程序");
+  }
+}
+
+}  // namespace
+
+platform::Status PendingMigrations(const std::vector<SchemaTarget>& targets,
+                                   std::vector<PendingMigration>& out) {
+  std::map<std::string, std::set<int>> recorded;
+  if (auto s = ReadRecorded(targets, recorded); !s.IsOk()) return s;
+  AddPending(targets, recorded, out);
   return {};
 }
 
@@ -193,10 +233,15 @@
 
 int Migrate(const std::vector<SchemaTarget>& targets) {
   std::vector<PendingMigration> pending;
-  if (auto s = PendingMigrations(targets, pending); !s.IsOk()) {
+  // Read once, so that the notice and the pending list rest on the same records.
+  std::map<std::string, std::set<int>> recorded;
+  if (auto s = ReadRecorded(targets, recorded); !s.IsOk()) {
     Say("读取数据库结构版本失败：" + s.Message());
     return kExitFailed;
   }
+  // Only a notice: what is pending still runs, and the exit code does not depend on it.
+  SayNewer(targets, recorded);
+  AddPending(targets, recorded, pending);
   if (pending.empty()) {
     Say("数据库结构已是最新，没有要执行的升级脚本");
     return kExitOk;
